The code that hands a block of audio to the beat tracker, the bar library and the chord recogniser exists twice: once for direct processing and once for parallel processing, where three classes differ only in the library they feed. The check that all three libraries are present is also repeated, and finishAnalysis mixes low-level beat tracking calls with the filling of the result. Simplify this, so that a change in how a library is fed or checked is made in one place and finishAnalysis is easier to follow. Results, call order and thrown errors must stay the same.

The processor drives three libraries, and a block of audio can reach them by two routes. The direct route is BeatsSectionsAndChordsProcessor::process, which calls Process on mettra, ostinel and ferlo in turn. The parallel route is the set of block processors that enableParallelProcessing hands out. Both routes make the same call for each library, with the block's channel pointers and its number of samples, and both pass the status to throwIfError.

The parallel route is where most of the repetition sits. MettraProcessor, OstinelProcessor and FerloProcessor each hold a reference to one library, take it in an explicit constructor and override process with a single statement. Apart from names and the library type, the only real difference is that FerloProcessor passes its block through writablePointersOf, because the chord recogniser takes non-const channel pointers. Three classes of thirteen lines each therefore express one idea and one small exception.

The cost is that the two routes have to agree. The tests compare parallel processing with direct processing, so the program clearly relies on both giving the same analysis. Today that agreement rests on two copies of each call staying alike. If one library needed its blocks in another form, somebody would have to remember to change both the class and the member function.

I want one function per library that says how the library takes a block, and both routes should use it. Three overloads named feed do this: one for CMettra_If, one for OstinelIf and one for FerloIf. The const exception stays in the FerloIf overload, which is then the sole caller of writablePointersOf. That helper keeps its comment, which explains why the cast is safe.

With the overloads in place, one class template is enough for the parallel route. LibraryFeeder holds a reference to its library and forwards each block to feed. Overload resolution picks the right function when the template is instantiated, and the overloads are declared before the template, so ordinary name lookup finds them. The three members of ParallelProcessors hold pointers to the Processor base class, so callers do not notice that the concrete types are different.

A template that called library.Process directly would be shorter, but it would not compile for FerloIf, because const channel pointers do not convert to float**. I could cast for all three libraries, but that would drop const where the other two do not need it. A lambda stored in a std::function would also work, yet it adds an indirection per block and says less about what is being fed. Overloads keep the exception exactly where it belongs.

Take a stereo block of 512 samples on the direct route. Under the present lines, mettra and ostinel receive the read pointers and 512, and ferlo then receives the same pointers, cast, and 512. Under the new lines, feed is called for the three libraries in the same order with the same arguments. If ostinel returns 3 for that block, throwIfError throws before ferlo is reached, in both versions.

In process I keep the early return for parallel mode and the null test on ferlo. The test looks unnecessary beside the checks elsewhere, which demand all three libraries, but dropping it would change what happens when the recogniser is absent, and this work is not about that. The two other libraries are dereferenced without a test, as they are now.

The presence check is the second repetition. enableParallelProcessing and finishAnalysis each compare the same three pointers with nullptr inside a throwIfFalse, one through impl and the other through self. A small predicate, hasAllLibraries, can hold the condition. I leave throwIfFalse at the two call sites, so a reader still sees there that a missing library is an error, and the exception stays the same.

finishAnalysis has a different problem, which is mixed levels of detail. After the libraries are finished, it creates a grid, calls Track with four bare arguments, copies the beat list and asks the tracker for its downbeat, all before the interesting decisions begin. These four statements have one outcome, a grid that carries the tracker's own downbeat. I move them as they stand into trackBeats, which returns the grid. They keep their order, and they still run after the last FinishProcess call.

The choice of downbeat is also harder to read than it needs to be. A flag named analysed is computed, tested to fetch the sections, and tested again in a conditional expression. An if with an else states the two outcomes directly: either the bar analysis supplies both sections and downbeat, or the grid supplies the downbeat. In the else branch I read the grid's index after analyseBars has run, as the present code does, because that function receives the grid by non-const reference and I should not assume that it leaves the grid alone.

Suppose analyseBars returns 5 and the grid's first downbeat index is 2. At present analysed is false, GetResult is skipped and firstDownBeatIndex becomes 2. In the new form the else branch runs and stores 2 as well. If the status is 0 and the bar library reports downbeat 4, both forms call GetResult first and then store 4. A failing GetResult throws before firstDownBeatIndex is written, in both.

Everything new can live in the unnamed namespace of this source file. hasAllLibraries and trackBeats need the Impl type, which the processor class declares publicly, and the members they use are public too, so no header has to change. Making them members of Impl would be an alternative, but it would widen a shared declaration for the sake of steps that belong to the first analysis alone.

No new behaviour means no new expectations for the tests. What they should keep pinning down is that direct and parallel feeding give equal results and equal stored state, with one thread and with several, and that a failed bar analysis still leaves the tracker's downbeat and one section. It is probably worth checking that this last case is covered, since the branch that handles it is the only control flow that takes a new shape.

@@ -19,47 +19,55 @@
     return const_cast<float**> (block.getArrayOfReadPointers());
 }
 
-class MettraProcessor final : public BeatsSectionsAndChordsProcessor::BlockProcessor::Processor
+/** Feeds one block to a library, the same way in direct and in parallel processing. Throws
+    AnalysisStatusError for a refused block. */
+void feed (CMettra_If& tracker, const juce::AudioBuffer<float>& block)
+{
+    throwIfError (tracker.Process (block.getArrayOfReadPointers(), block.getNumSamples()));
+}
+
+void feed (OstinelIf& barLibrary, const juce::AudioBuffer<float>& block)
+{
+    throwIfError (barLibrary.Process (block.getArrayOfReadPointers(), block.getNumSamples()));
+}
+
+void feed (FerloIf& recogniser, const juce::AudioBuffer<float>& block)
+{
+    throwIfError (recogniser.Process (writablePointersOf (block), block.getNumSamples()));
+}
+
+/** The block processor that feeds one library, which must outlive it. */
+template <typename Library>
+class LibraryFeeder final : public BeatsSectionsAndChordsProcessor::BlockProcessor::Processor
 {
 public:
-    explicit MettraProcessor (CMettra_If& trackerToFeed) : tracker (trackerToFeed) {}
+    explicit LibraryFeeder (Library& libraryToFeed) : library (libraryToFeed) {}
 
     void process (const juce::AudioBuffer<float>& block) override
     {
-        throwIfError (tracker.Process (block.getArrayOfReadPointers(), block.getNumSamples()));
+        feed (library, block);
     }
 
 private:
-    CMettra_If& tracker;
+    Library& library;
 };
 
-class OstinelProcessor final : public BeatsSectionsAndChordsProcessor::BlockProcessor::Processor
+/** True while the beat tracker, the bar library and the chord recogniser are all there. */
+bool hasAllLibraries (const BeatsSectionsAndChordsProcessor::Impl& self)
 {
-public:
-    explicit OstinelProcessor (OstinelIf& libraryToFeed) : barLibrary (libraryToFeed) {}
+    return self.mettra != nullptr && self.ostinel != nullptr && self.ferlo != nullptr;
+}
 
-    void process (const juce::AudioBuffer<float>& block) override
-    {
-        throwIfError (barLibrary.Process (block.getArrayOfReadPointers(), block.getNumSamples()));
-    }
-
-private:
-    OstinelIf& barLibrary;
-};
-
-class FerloProcessor final : public BeatsSectionsAndChordsProcessor::BlockProcessor::Processor
+/** Tracks the beats with the finished beat tracker and returns their grid, with the first downbeat the
+    tracker itself finds. Throws AnalysisStatusError. */
+MettraResultPtr trackBeats (BeatsSectionsAndChordsProcessor::Impl& self)
 {
-public:
-    explicit FerloProcessor (FerloIf& recogniserToFeed) : recogniser (recogniserToFeed) {}
-
-    void process (const juce::AudioBuffer<float>& block) override
-    {
-        throwIfError (recogniser.Process (writablePointersOf (block), block.getNumSamples()));
-    }
-
-private:
-    FerloIf& recogniser;
-};
+    auto beatGrid = createMettraResult();
+    throwIfError (self.mettra->Track (0.0f, 0, false, false));
+    throwIfError (self.mettra->GetResult (beatGrid.get(), self.beatListIndex));
+    throwIfFalse (beatGrid->SetFirstDownbeatIndex (self.mettra->GetFirstDownbeatIndex (beatGrid->GetBeatsPerBar(), self.beatListIndex)));
+    return beatGrid;
+}
 } // namespace
 
 //==============================================================================
@@ -77,7 +85,7 @@
 BeatsSectionsAndChordsProcessor::ParallelProcessors BeatsSectionsAndChordsProcessor::enableParallelProcessing (int chordThreads,
                                                                                                              int beatTrackerThreads)
 {
-    throwIfFalse (impl->mettra != nullptr && impl->ostinel != nullptr && impl->ferlo != nullptr);
+    throwIfFalse (hasAllLibraries (*impl));
     // Threads that cannot be had leave the recogniser on one: slower, the same chords.
     if (chordThreads > 1)
         impl->ferlo->SetNumThreads (chordThreads);
@@ -85,9 +93,9 @@
         impl->mettra->SetNumThreads (beatTrackerThreads);
 
     ParallelProcessors processors;
-    processors.MettraProc = std::make_unique<MettraProcessor> (*impl->mettra);
-    processors.ostinelProc = std::make_unique<OstinelProcessor> (*impl->ostinel);
-    processors.ferloProc = std::make_unique<FerloProcessor> (*impl->ferlo);
+    processors.MettraProc = std::make_unique<LibraryFeeder<CMettra_If>> (*impl->mettra);
+    processors.ostinelProc = std::make_unique<LibraryFeeder<OstinelIf>> (*impl->ostinel);
+    processors.ferloProc = std::make_unique<LibraryFeeder<FerloIf>> (*impl->ferlo);
     impl->parallel = true;
     return processors;
 }
@@ -97,35 +105,36 @@
     if (impl->parallel)
         return;
 
-    throwIfError (impl->mettra->Process (block.getArrayOfReadPointers(), block.getNumSamples()));
-    throwIfError (impl->ostinel->Process (block.getArrayOfReadPointers(), block.getNumSamples()));
+    feed (*impl->mettra, block);
+    feed (*impl->ostinel, block);
     if (impl->ferlo != nullptr)
-        throwIfError (impl->ferlo->Process (writablePointersOf (block), block.getNumSamples()));
+        feed (*impl->ferlo, block);
 }
 
 void BeatsSectionsAndChordsProcessor::finishAnalysis (Result& result, MusicTheory::Frequency tuningFrequency, MusicTheory::Key key)
 {
     auto& self = *impl;
-    throwIfFalse (self.mettra != nullptr && self.ostinel != nullptr && self.ferlo != nullptr);
+    throwIfFalse (hasAllLibraries (self));
 
     throwIfError (self.mettra->Finish (true));
     throwIfError (self.ostinel->FinishProcess());
     throwIfError (self.ferlo->FinishProcess());
 
-    auto beatGrid = createMettraResult();
-    throwIfError (self.mettra->Track (0.0f, 0, false, false));
-    throwIfError (self.mettra->GetResult (beatGrid.get(), self.beatListIndex));
-    throwIfFalse (beatGrid->SetFirstDownbeatIndex (self.mettra->GetFirstDownbeatIndex (beatGrid->GetBeatsPerBar(), self.beatListIndex)));
+    auto beatGrid = trackBeats (self);
 
     // A failed bar analysis is no error: the downbeat then comes from the beat tracker, and the song gets
     // one section. The bar analysis picks its downbeat among the tracker's beats and keeps the tracker's
     // bar lines unless the music shows others by a clear margin.
     auto sections = createOstinelResult();
-    const bool analysed = self.analyseBars (*beatGrid, false) == 0;
-    if (analysed)
+    if (self.analyseBars (*beatGrid, false) == 0)
+    {
         throwIfError (self.ostinel->GetResult (sections.get()));
-
-    self.firstDownBeatIndex = analysed ? self.ostinel->GetDownbeatIndex() : beatGrid->GetFirstDownbeatIndex();
+        self.firstDownBeatIndex = self.ostinel->GetDownbeatIndex();
+    }
+    else
+    {
+        self.firstDownBeatIndex = beatGrid->GetFirstDownbeatIndex();
+    }
 
     // The stored grids carry the downbeat the song is barred by, so that a re-analysis that keeps the
     // downbeat, and a reset to the first analysis, bar it the same way.
